When a word is too long and gets cut, the observer is told about it while the reader still reports the previous token's length. The observer therefore cannot quote the word: it gets the new characters at the old length. The same mismatch shows when the buffer is refilled, or a read fails, in the middle of a token. Let whoever looks at the reader at those moments see the token being read: the kept text of a cut word, or as much of an unfinished token as has been read. Finished tokens and diagnostics must stay as they are.

readTokenAcross builds a token in token_ but counts its characters in the local variable length. The member tokenLength_, which token() relies on, is assigned only in the last statement of the function. By that point tokenOffset_, the first character in token_ and the line counters have already moved on to the new token. In between, the reader describes two tokens at once: the new one's position and characters, with the old one's length.

That would be harmless if nobody could look in between, but the comment above countLine says that somebody can. Reading the rest of a token may refill the buffer or tell the observer of a cut word, and the line is counted early so that whoever looks sees the right line. The text did not get the same care. The onWordCut contract says that the current token is the word cut to its first kMaxWord characters, so an observer is entitled to call token() there.

Take the word "SCAN" followed by a word of 85 letters A. The copy stops at 79 characters, finishWord sees length equal to kMaxWord and calls reportCutWord, and tokenLength_ is still 4. An observer that quotes the token prints "AAAA". With the new order, finishWord stores the text's length first, so the same call yields the 79 letters that the reader keeps. The reported length of 85 comes from offsets and does not depend on tokenLength_.

The refill case is just as misleading. Suppose the previous token is "PARAMETERS" and the buffer ends after the first two letters of "INIT". Today a tap that is shown the finished block and asks for the token gets "INRAMETERS", because two new characters sit on top of eight old ones. After the change it gets "IN", which is exactly what has been read. If the read fails at that point, the exception leaves the reader in the same state, so code that inspects it afterwards benefits too.

I considered fixing only finishWord, since the cut word is the clearest case. That would leave the refill and the failed read with the mixed token, although they have the same cause. The opposite extreme, dropping the local length and counting in tokenLength_ directly, would put a member update into the character loop for each character copied. The surrounding comments make it plain that this path is meant to stay lean. I prefer to keep the local counter and store it at the few points where control can leave the function.

Those points are easy to enumerate. Once the first character is in token_, a single store of length covers the line feed and the "=", whose only remaining work is nextChar. For a word that runs past the buffer, readWordRest stores the length on entry, before its first fill, and again after each block that it uses up without finding a separator. That second store also covers the end of the input, because the loop exits through a failing fill and calls markInputEnd afterwards. Finally, finishWord stores the length before it reports.

A NUL needs attention, because a token's text ends at its first one. readWordRest and finishWord therefore both go through textLength and do not store the raw count. An unfinished word that begins with a NUL then shows as the empty token, as it does once it is complete. A cut word with a NUL inside shows only the text before the NUL, while the test against kMaxWord still uses the raw count, so such a word is reported just as before.

With the length stored in the branches, the shared assignment at the bottom of readTokenAcross no longer has a clear role. The word branch can assign its own result, and the line feed and "=" already have theirs. What remains is the empty token, reached either because the input had ended earlier or because the blanks ran to its end. Both branches do the same work today, so I let them meet in one tail that sets the offset, a length of zero and the line together.

The return before that tail matters. nextChar or readWordRest may reach the end of the input while finishing a real token, and that token must still be delivered; the empty one belongs to the next call. Because the return follows both the one-character branch and the word branch, a final word without a line feed comes out with the same text and offset as now. The extra cost is one store per token on this path, plus a scan of at most 79 characters per block for words that cross a boundary.

Tests should pin down what is seen in the middle of a read. One should have an observer record token() inside onWordCut for an 85-letter word after a shorter token, and expect 79 letters. Another should use an input that hands over small pieces, with a tap that records the token as a word is split and as a block ends right after "=". A third should use an input that fails in mid-word, and check that the partial word is current once the diagnostic is caught.

@@ -47,7 +47,11 @@
 
 // The rest of a word whose first `length` characters are in token_: keeps up to kMaxWord
 // characters, drops the others, and stops at the separator, which becomes lastChar_.
+// Reading a block may show the one before it to a tap, or fail and end the translation, so
+// the current token is first made the word's text as far as it was read: whoever looks at the
+// reader then can quote it.
 std::size_t Reader::readWordRest(std::size_t length) {
+  tokenLength_ = textLength(length);
   while (stream_.fill()) {
     const char* p = stream_.cursor();
     const char* end = stream_.limit();
@@ -61,6 +65,8 @@
       stream_.consume(p + 1);
       return length;
     }
+    // The word runs past this block too: what it added is shown before the next is read.
+    tokenLength_ = textLength(length);
     stream_.consume(end);
   }
   lastChar_ = DosTextStream::kEnd;
@@ -88,8 +94,11 @@
     if (!inputEnded_) {
       tokenOffset_ = stream_.offsetAt(p) - 1;
       token_[length++] = static_cast<char>(lastChar_);
-      // Counted before the rest of the token is read, which may refill the buffer or tell the
-      // observer of a cut word: whoever looks then sees the token's line.
+      // Made current and counted before the rest of the token is read, which may refill the
+      // buffer or tell the observer of a cut word: whoever looks then sees this token's text,
+      // as far as it was read, and its line, not the length of the token before it. For a line
+      // feed and an "=" this is the whole token; a word's length follows as it is read.
+      tokenLength_ = length;
       countLine(lastChar_ == '\n', false);
       // A line feed and an "=" are tokens of one character; anything else starts a word.
       if (lastChar_ == '\n' || lastChar_ == '=') {
@@ -118,17 +127,15 @@
           length = readWordRest(length);
           rare = true;
         }
-        if (rare) length = finishWord(length);
+        tokenLength_ = rare ? finishWord(length) : length;
       }
-    } else {
-      tokenOffset_ = stream_.offset();  // the blanks ran to the end of the input
-      countLine(false, true);
-    }
-  } else {
-    tokenOffset_ = stream_.offset();
-    countLine(false, true);
-  }
-  tokenLength_ = length;
+      return;  // a token that the input's end cut off is a token still
+    }
+  }
+  // The empty token: the input had ended before, or the blanks ran to its end.
+  tokenOffset_ = stream_.offset();
+  tokenLength_ = 0;
+  countLine(false, true);
 }
 
 // Skips what is left of the current line without making tokens of it, up to the point where
@@ -166,10 +173,13 @@
 }
 
 // The rare ends of a word, out of line so that the token loop stays lean: a word that filled
-// the token may have been cut, and the text of one that holds a NUL ends there.
+// the token may have been cut, and the text of one that holds a NUL ends there. The text is
+// made the current token before a cut is reported, so that the observer can quote the word
+// as it was kept; whether it was cut depends on the characters read, a NUL among them or not.
 [[gnu::noinline]] std::size_t Reader::finishWord(std::size_t length) {
+  tokenLength_ = textLength(length);
   if (length == kMaxWord && observer) reportCutWord();
-  return textLength(length);
+  return tokenLength_;
 }
 
 // A word that filled the token: it was cut if its separator (or the input's end) lies further.
